A template definition has to repeat every parameter default it shares with another template, so families of similar templates drift apart when one default changes. Let a definition carry a `defaultsFrom` attribute naming a template defined earlier: the new template starts with that template's defaults, and its own attributes win. If the name is unknown, log a warning and still record the template. `defaultsFrom` itself must not become a parameter.

The attributes of a template definition are the defaults of its parameters, and `BeginTemplate` passes them to `AddTemplate` exactly as they arrive. No definition can refer to another one. Suppose T is defined with w=10 and h=20, and U should differ only in w. U then has to state h=20 again. If its author writes `defaultsFrom="T"` and w=30 today, U gets w=30 and a meaningless parameter called `defaultsFrom`, and h is missing.

I want `BeginTemplate` to resolve the reference before it calls `AddTemplate`. It looks up the named template in `m_templates`, copies that template's attributes into a fresh set, copies the definition's own attributes over them, and drops `defaultsFrom`. For the example above, U is then added with w=30 and h=20. The order of the two copies decides who wins, because `CopyFrom` gives an existing name the source's value. The "id" in the merged set is the new definition's own, and the root node's constructor does not keep "id" among the defaults.

The alternative is to store the reference and resolve it at instantiation. That would tie U to T's lifetime, although a template can be taken out of the map, and it would need something extra in the stored form. Merging at definition time leaves U with ordinary attributes, so copying and serializing it should need no change. Chains also work without extra code: if V names U, it receives what U already took from T. The price is that the source has to be defined first, which rules out cycles too. I keep the merge in `BeginTemplate` and not in `AddTemplate`, since the latter takes an explicit identifier and its direct callers should get exactly the attributes they pass.

An unknown name needs a decision. `BeginTemplate` is documented to record nothing in two cases: a missing "id" and an identifier already taken. I don't want to add a third, so an unknown source gives a warning and the template is recorded with its own attributes. With `defaultsFrom="X"`, w=30 and no template X, the result is w=30 alone, and the return value is true as long as the identifier is free. A template that names itself gets the same warning, because it is not in the map yet. If its identifier is already taken, the existing "template already defined." error still applies. `Find` returns an `IParsedTemplate`, but the map only ever holds `CTemplateRootNode` objects, so a static cast is enough to reach `GetAttributes`.

A definition without `defaultsFrom` passes its attributes straight to `AddTemplate`, as it does now. The one incompatibility is a skin that already uses `defaultsFrom` as a parameter name, which is probably rare. Tests should pin down the inherited default, the overriding one, the absence of `defaultsFrom` among the parameters, a chain of three templates, and an unknown source both with and without a log.

@@ -14,6 +14,26 @@
 #include "core/text/string_functions.h"
 
 namespace Orrin::AppEngine {
+
+namespace {
+
+// The attribute of a template definition that names an earlier template to take defaults from.
+constexpr const char* kDefaultsFromAttribute = "defaultsFrom";
+
+// The defaults of `source` (none when null) with the definition's own attributes set over them.
+// The reference itself is left out, as it is no parameter.
+Containers::CNamedAttributes MergeDefaults(const CTemplateRootNode* source,
+                                           const Containers::IConstNamedAttributes& attributes)
+{
+    Containers::CNamedAttributes merged;
+    if (source)
+        merged.CopyFrom(source->GetAttributes());
+    merged.CopyFrom(attributes);
+    merged.RemoveValue(kDefaultsFromAttribute);
+    return merged;
+}
+
+} // namespace
 
 CTemplateParser::CTemplatesMap::CTemplatesMap() : m_map(16)
 {
@@ -137,7 +157,24 @@
         // StartElement then passes over the elements that follow.
         return m_log == nullptr;
     }
-    if (!AddTemplate(id, attributes))
+    bool added = false;
+    if (const char* sourceId = attributes.GetValue(kDefaultsFromAttribute))
+    {
+        // The map holds root nodes only. The defaults are copied now, so the source may be removed
+        // later.
+        const auto* source = static_cast<const CTemplateRootNode*>(m_templates.Find(sourceId));
+        if (!source)
+            Log(m_log, Core::IMessageLog::kWarning,
+                (std::string("'") + id + "': " + kDefaultsFromAttribute + " names no earlier template: '" + sourceId +
+                 "'.")
+                    .c_str());
+        added = AddTemplate(id, MergeDefaults(source, attributes));
+    }
+    else
+    {
+        added = AddTemplate(id, attributes);
+    }
+    if (!added)
     {
         Log(m_log, Core::IMessageLog::kError, (std::string("'") + id + "': " + "template already defined.").c_str());
         return m_log == nullptr;
